When one picture triggers the graphics error report, EveryPictureDrawsWithoutAnError also blames each picture drawn after it. A picture that never opens the graphics screen can pass on the screen its predecessor left. Judge each picture on its own, so a failure names the right file.

EveryPictureDrawsWithoutAnError shows the .PXL files one after another on a single terminal, and both checks after `show(text)` read state that outlives a file. `logged("tone 100 549")` searches the whole sound log, which the fixture creates once per test and which keeps growing. `t.state.screen_mode` keeps whatever value the previous picture left. The result for one file therefore depends on the files before it, and `directory_iterator` promises no particular order.

Suppose the first picture causes the error report and the second is clean. With the present lines, the search during the second picture finds the first picture's tone, so both paths are reported, as is every later one. If the log holds 400 characters when the second picture begins, the new search starts at position 400 and returns `npos`, so only the first path is reported. The screen check errs in the other direction. If a file without any command follows a good picture, `screen_mode` is still 9 and the check passes. With `screen_mode` set to 0 beforehand, it stays 0 and the check fails for that file. A real picture is unaffected, because executing any command body enters the graphics screen first when graphics are enabled.

I put the per-picture start into the `Pictures` fixture next to `show`: it resets the screen mode and remembers the length of the sound log. A fresh terminal per file would isolate more, but the fixture builds the machine, the terminal and the module once per test, so that would mean a parameterised suite or a second set-up path. Deleting the log between files is worse, because the capture probably keeps it open for writing. An offset only needs the log to grow, which it does.

Background music from one picture may still be logged while the next is drawn, but those entries are of kind `note`, so they cannot match the searched text. The error tone itself blocks until it has sounded, so it should be in the log before the next picture records its start. The searched text and the expected mode 9 stay as they are, and no check is loosened for a picture that causes an error itself.

@@ -30,6 +30,18 @@
 }
 
 struct Pictures : testing::MediaFixture {
+  size_t log_start = 0;  // length of the sound log when the present picture began
+
+  // Each picture answers for itself: it has to enter the graphics screen on its own, and
+  // the sounds of the pictures before it do not count.
+  void begin_picture() {
+    t.state.screen_mode = 0;
+    log_start = sound_log().size();
+  }
+  // Whether the tone of the error report has sounded since begin_picture.
+  bool error_reported() const {
+    return sound_log().find("tone 100 549", log_start) != std::string::npos;
+  }
   void show(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -50,9 +62,10 @@
       EXPECT_LE(b.size(), 28u) << entry.path() << ": " << b;
       EXPECT_NE(parse_body(b, 3, 25).action, PxlAction::none) << entry.path() << ": " << b;
     }
+    begin_picture();
     show(text);
     EXPECT_EQ(t.state.screen_mode, 9) << entry.path();  // the picture stays on the screen
-    EXPECT_FALSE(logged("tone 100 549")) << entry.path();
+    EXPECT_FALSE(error_reported()) << entry.path();
   }
   EXPECT_GE(files, 4);
 }
